In the stock-in product box, Enter can take only the last product found. Any other key press closes the popup, arrow keys included, and a row clicked in the list is not the one Enter takes.

Let the keyboard choose the product: Up and Down (wrapping at the ends), Page Up and Page Down, and Ctrl+Home and Ctrl+End move the highlight, and a click moves it too. Enter takes the highlighted row. Escape closes just the popup, Down brings a closed one back, and a modifier key pressed alone leaves it open. Clerks can then enter a note without the mouse.

The popup offers a list, but the keyboard can reach only one row of it. SearchProducts makes the last row current, colours it blue and stores its 1-based number in PopupRow. In eventFilter, Enter on a visible popup takes topLevelItem(PopupRow - 1), and after that check every key press runs HidePopup. No key moves the highlight, so Enter always takes the last row found.

Take a prefix that finds three products. PopupRow is 3 and row 3 is blue. If the clerk wants row 1 and presses Up, the popup closes. Enter then finds the popup hidden and takes nothing. Short of typing more of the name, the only way to row 1 is a double-click.

The mouse has a related fault. A single click on row 1 makes it the tree widget's current row, which is standard Qt behaviour, but PopupRow is still 3 and the blue text stays on row 3. Enter then takes row 3 although the selection bar is on row 1. For goods entry that is worse than a missing feature, because the wrong product goes into the note.

Both faults come from keeping the highlight in three places: the current item, the foreground colour and PopupRow. They agree only right after a search. I want the current item to decide and the other two to follow it. A handler on currentItemChanged can do that for the search, a key and a click alike, and SearchProducts then only has to call setCurrentItem. PopupRow still gets the value 3 in the example, so popupRow() returns the same number after a search as it does today.

The handler has two cases to get right. Clearing the list probably reports a null current item, and in that case it returns early, so PopupRow keeps its last value until the next search, as it does now. A click in another column of the same row can report the same item as both current and previous. The handler therefore removes the colour from the previous row before it colours the current one, and the row ends up blue.

The alternative is to give the popup the focus and let the tree widget handle the arrows itself. The constructor rules that out on purpose: the product box must keep the focus, because its FocusOut hides the popup. Forwarding the key events to the list would keep the focus, but the list would also receive keys that belong to the text. Translating a small set of keys into a row number is easier to follow, and it needs no new member in the class.

Up and Down wrap at the ends. The search highlights the last row, so if Down stopped there, the first press after a search would do nothing and would look broken. With wrapping, Down goes from row 3 to row 1 in the example, and Up goes from 3 to 2 and then to 1. Enter then takes row 1.

Page Up and Page Down stop at the ends instead, since a wrapping page jump makes it hard to keep one's place. A page is the number of rows that fit in the viewport, less one, so that one row stays in sight as a reference. With a viewport of 200 pixels and rows of 20 pixels, that is 9 rows, and Page Up from row 30 of 30 lands on row 21. If the row height comes back as 0, the step is one row.

A short prefix can match a very long list, up to kMaxProductHits rows, so reaching the first or last row needs a single key. Plain Home and End move the text cursor, and I want them to keep doing that. Ctrl+Home and Ctrl+End are free enough while the popup is open. The key handling has to ignore KeypadModifier, because arrows from the number pad carry it. With any other modifier, the arrows and page keys are not navigation and close the popup as they do today.

The Ctrl combinations expose another detail. Pressing Ctrl is itself a KeyPress, and the present code closes the popup on it before Home arrives. Modifier and lock keys pressed alone must therefore leave the popup as it is. This is safe for Shift as well, because the letter typed with it is a key press of its own, which closes the popup and searches again.

Escape already closes the popup, but the filter returns false, so the key also goes on to the line edit and from there probably to the window. Whether the window closes on it still has to be checked. In either case, one Escape should dismiss one thing, so the filter consumes it while the popup is open. With the popup closed, Escape passes through untouched.

Once Escape can dismiss the list, there should be a way back that does not change the text. Down on a hidden popup runs SearchProducts for the text already in the box. The filter consumes the key only if the popup is then on show. With an empty box or no match the popup stays hidden, and the key goes on as it does now.

The filter also has to return true for the keys that move the highlight. Otherwise Ctrl+Home would move the text cursor as well, and the arrows could reach a parent widget. Enter keeps its present path: it takes the row, hides the popup and lets the event through. If the popup is visible but has no rows, no key counts as navigation, so such a key just closes it.

Tests should search for a prefix with three matches and check that popupRow() is 3. From there, Up should give 2, Down from 3 should give 1, and the blue text should be on that row alone. Enter after two Ups should put the first product's name in the box. Making row 1 current and pressing Enter should take row 1, where the present code takes row 3. Further cases are Ctrl alone leaving the popup open, Escape hiding it, Down showing it again, and Down on an empty box leaving it hidden. The window test that passes a row directly to TakeProductFromPopup does not depend on any of this.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/schema.h"
@@ -44,6 +46,83 @@
 
 enum PopupColumn { Category = 1, Name, Code, ShortCode, BarCode, PackSize, Brand, Unit, Price, Discount };
 
+// Blue text for the row that Enter takes, the list's own colour for every other.
+void colourRow(QTreeWidgetItem *row, bool highlighted)
+{
+    const int columns = row->treeWidget()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (highlighted)
+            row->setForeground(c, Qt::blue);
+        else
+            row->setData(c, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// A key that does nothing by itself: it comes before the key it is held for.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers held with a key; the arrows of the number pad count as the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &press)
+{
+    return press.modifiers() & ~Qt::KeypadModifier;
+}
+
+// How far a page key moves: the rows in sight less one, which stays in sight.
+int pageStep(const ui::ListView *popup)
+{
+    const int rowHeight = popup->visualItemRect(popup->currentItem()).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(popup->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row (from 1) that a key moves the highlight to from `row`; nothing for a key that does
+// not move it. Up and Down go round at the ends, since a search highlights the last row; the
+// page keys stop there. Home and End alone belong to the text cursor.
+std::optional<int> rowAfterKey(const QKeyEvent &press, int row, const ui::ListView *popup)
+{
+    const int count = popup->listItemCount();
+    if (count == 0)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+    if (held == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home)
+            return 1;
+        if (press.key() == Qt::Key_End)
+            return count;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return row > 1 ? row - 1 : count;
+    case Qt::Key_Down:
+        return row < count ? row + 1 : 1;
+    case Qt::Key_PageUp:
+        return std::max(row - pageStep(popup), 1);
+    case Qt::Key_PageDown:
+        return std::min(row + pageStep(popup), count);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void addStockInColumns(ui::ListView *list, const QStringList &captions)
@@ -75,7 +154,7 @@
     : QObject(parent), db_(db), boxes_(boxes)
 {
     // The popup never takes the focus: the product box keeps it (and the popup stays on show)
-    // while a row is double-clicked.
+    // while a row is clicked or double-clicked, and gets the keys that move the highlight.
     boxes_.ListView1->setFocusPolicy(Qt::NoFocus);
     boxes_.ListView1->hide();
 
@@ -97,15 +176,45 @@
     connect(boxes_.Text4, &QLineEdit::textChanged, this, [this] { SearchProducts(); });
     connect(boxes_.ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *row) { TakeProductFromPopup(row, false); });
+    // The current row is the highlighted one, whether a search, a key or a click made it so.
+    connect(boxes_.ListView1, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+                if (!current)  // the list is being cleared
+                    return;
+                // In this order: a click in another column gives the same row as both.
+                if (previous)
+                    colourRow(previous, false);
+                colourRow(current, true);
+                PopupRow = boxes_.ListView1->indexOfTopLevelItem(current) + 1;
+            });
 }
 
 bool StockInLineEntry::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == boxes_.Text4) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !boxes_.ListView1->isHidden())
-                TakeProductFromPopup(boxes_.ListView1->topLevelItem(PopupRow - 1), true);
+            ui::ListView *popup = boxes_.ListView1;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (isModifierKey(key))
+                return false;
+            if (popup->isHidden()) {
+                if (key != Qt::Key_Down || heldModifiers(*press) != Qt::NoModifier)
+                    return false;
+                // Down shows the products for the box's text again; with none the key goes on.
+                SearchProducts();
+                return !popup->isHidden();
+            }
+            if (const auto row = rowAfterKey(*press, PopupRow, popup)) {
+                popup->setCurrentItem(popup->topLevelItem(*row - 1));
+                return true;
+            }
+            if (key == Qt::Key_Escape) {  // closes the popup and nothing behind it
+                HidePopup();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                TakeProductFromPopup(popup->topLevelItem(PopupRow - 1), true);
             // Before the key changes the text: a typed character searches again afterwards.
             HidePopup();
         } else if (event->type() == QEvent::FocusOut) {
@@ -140,11 +249,8 @@
         }
         if (n == 0)
             return;
-        QTreeWidgetItem *last = popup->topLevelItem(n - 1);
-        popup->setCurrentItem(last);
-        for (int c = 0; c < popup->columnCount(); ++c)
-            last->setForeground(c, Qt::blue);
-        PopupRow = n;
+        // The last row found is highlighted: PopupRow and the colour follow the current row.
+        popup->setCurrentItem(popup->topLevelItem(n - 1));
     } catch (const platform::db::Error &) {
         // A search that fails shows what it found so far.
     }
